The damage test for the invariant checker aims mostly at one subsegment and one link. Miscounted or emptied geometry and link lists, styles, references and attached references aimed at dead objects, a link to an object that was really deleted, a segment whose name no longer matches the index, and the locally renumbered key go untested. The exported check is held only to a count above zero and one 64-byte buffer, and never on a healthy database. Cover these cases, and require the exported count, cutting and termination to match the faults found, so a checker regression is noticed.

The damage test is the only evidence here that the checker notices anything, because a checker that returned an empty vector would pass the healthy test. So the question for each table is whether some row would turn red if the check of that table were lost. Going by the rows at hand, the answer is often no.

The list rows show this best. Both the count row and the left-out row damage `segments` of `/house/walls`. A `Segment` also has `links` and `geometry`, which are separate `ChildList` members. If the checker stopped walking either of them, neither of these two rows would fail. The scene already holds what is needed: walls has one triangle of its own, and `/library/frame` has one include.

The expected texts for those cases follow from the present ones. Incrementing `segments.count` on walls gives "a list counts 2 items but holds 1", since walls holds just the door. Walls also holds exactly one shell and the frame exactly one link, so incrementing `geometry.count` or `links.count` there must lead to the same sentence. Emptying those lists leaves the shell or the include unreachable, which is the "is met 0 times from its owner" case.

The kind table gets the same treatment. The present style of expectation puts the kind's word at the end, and the words come from the kind list, so an include marked `Style` should read "the kind table says style" and a shell marked `Polygon` should read "the kind table says polygon". For siblings I give the door and the shell a false predecessor. Each is the only member of its list, so the correct value is `kNoSlot`.

Links need more variety too. The one row about a dead target uses the include, and it aims 1000 slots past the door, which is beyond the object table. A faulty deletion would more likely leave a link at a slot that is inside the table but empty. The scene already deletes `/doomed`, so I keep its key and aim the include there.

A dead key no longer resolves, so `SlotOf` is no help for that row. `OriginalKey` is defined as the negated slot minus 2, and the inverse is the negated key minus 2. For slot 9 the key is -11, and negating -11 and subtracting 2 gives 9 again. I put this in the probe as `DeadSlotOf`, with a comment saying when it applies, so that no row carries bare arithmetic.

The style, the plain reference and the attached reference each get a dead target as well. The scene has to remember two more keys for this, the one from `HC_Style_Segment` and the one from the reference made while the shell is open. The calls and their order stay as they are; only their results are kept. Erasing the incoming entry of the door then covers an attached reference that its target does not know, since that reference aims at the door.

The name index row erases the entry and leaves the segment alone. The opposite mistake is a rename that never reaches the index. Setting the door's `name` to "gate" produces it: the path then ends in gate, while the index still holds the hash for door. I expect "segment /house/walls/gate is not found by its name".

The scene renumbers the shell to 78 locally, but no row touches that key. `m_localKeys` needs an accessor in the probe beside the one for global keys. One row clears the table and another points its entry at walls. I have no wording to copy for the local case, so both rows expect only "key 4E", 78 being 4E in hexadecimal. The messages for the global key 77 print "key 4D" in the same manner, so this should hold, and it does not tie the test to a sentence I would be guessing.

Two small rows complete the set: a live count that is one too low, where the present one is too high, and a wrong cached bound on walls, a segment with a child. I leave out a bounds row on `/library/frame`. It takes part in the include cycle, and how bounds are cached inside a cycle would have to be checked first.

The exported function is the other weak spot. Today the loop asks only for a result greater than 0, although the header promises the number of faults. A function that always returned 1 would pass. I compare with the size of the vector instead, also for a null report, which the header allows when only the count is wanted. Repeating the check is sound because the clean check before the damage has already computed stale bounds. In the row that marks the door stale, the present 64-byte comparison already relies on a second run finding the same fault.

Buffer handling goes into one helper, `ExpectExported`. It allocates one byte more than the stated capacity and fills everything with '#', so a write past the end is caught, and it looks for the NUL before it builds a string. Suppose the gate fault is the sole one: with its newline it is 51 characters long. Under the present lines only the 64-byte buffer is tried, and it holds the text uncut. Under the new lines capacity 1 must give an empty text, 64 still gives all 51 characters, and 51 gives the 50 characters without the newline.

On a sound database the helper expects a count of 0 and an empty, terminated text even though the buffer started as '#'. I call it in the healthy test for the empty database and for the built scene. This matters to programs that link the library, because they may print the report without looking at the count first.

Each row applies a single mutation, so a checker that stopped at its first fault would still satisfy the whole table. I add a short test that damages the kinds of the door and of the include together and expects both sentences. I keep both faults in the same table on purpose: the checker may reasonably skip bounds once the structure is broken, and the test should not forbid that.

@@ -3,8 +3,10 @@
  * table damage. DatabaseProbe writes straight into the database's internal tables, bypassing the
  * API. BuildScene makes one scene that touches every checked feature. The damage test rebuilds
  * that scene for each row, confirms it is clean, applies one mutation through the probe, and then
- * expects both the fault text and the exported HC_Check_Database report to mention it.
+ * expects the fault text to mention it. ExpectExported holds the exported HC_Check_Database to the
+ * same faults, in buffers of several sizes.
  */
+#include <algorithm>
 #include <functional>
 
 #include <obsidra/hc_check.h>
@@ -36,6 +38,10 @@
     NameIndex& Names() { return m_db.m_names; }
     auto& Incoming() { return m_db.m_incoming; }
     auto& GlobalKeys() { return m_db.m_globalKeys; }
+    auto& LocalKeys() { return m_db.m_localKeys; }
+    // The slot an original key was derived from: the inverse of OriginalKey, for an object that is
+    // deleted and so no longer resolves.
+    static Slot DeadSlotOf(HC_KEY key) { return static_cast<Slot>(-key - 2); }
     size_t& Live() { return m_db.m_live; }
 
 private:
@@ -51,6 +57,21 @@
     for (const std::string& fault : faults)
         text += fault + "\n";
     return text;
+}
+
+// Expects HC_Check_Database to count these faults and to write them, joined, into a buffer of
+// capacity bytes: cut to fit, terminated, and with nothing written behind the buffer.
+void ExpectExported(const std::vector<std::string>& faults, size_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int count = static_cast<int>(faults.size());
+    EXPECT_EQ(HC_Check_Database(nullptr, 0), count) << "without a report";
+    // One byte more than the capacity we state, to notice a write past it.
+    std::vector<char> report(capacity + 1, '#');
+    EXPECT_EQ(HC_Check_Database(report.data(), static_cast<int>(capacity)), count);
+    EXPECT_EQ(report.back(), '#') << "written past the capacity";
+    const auto end = std::find(report.begin(), report.end(), '\0');
+    ASSERT_TRUE(end != report.end()) << "no terminating NUL";
+    EXPECT_EQ(std::string(report.begin(), end), Joined(faults).substr(0, capacity - 1));
 }
 
 // A scene with something of every kind the checks look at: named and nameless segments, an
@@ -59,7 +80,11 @@
 // asked for and then made stale again.
 struct Scene {
     // Original keys of the objects the damage rows aim at, filled in by BuildScene.
-    HC_KEY walls, door, window, frame, include, reference, shell;
+    HC_KEY walls, door, window, frame, include, style, reference, shell;
+    // The reference attached to the shell, which aims at the door.
+    HC_KEY attached;
+    // A segment that is deleted again before the scene is finished.
+    HC_KEY doomed;
 };
 
 class Invariants : public HcTest {
@@ -91,14 +116,14 @@
     HC_Close_Segment();
     HC_Open_Segment("/house");
     HC_Include_Segment("/library/frame");
-    HC_Style_Segment("/library");
+    scene.style = HC_Style_Segment("/library");
     HC_Define_Named_Style("plain", "/library");
     HC_Named_Style_Segment("plain");
     scene.reference = HC_Reference_Geometry_By_Key(scene.shell);
     HC_Close_Segment();
     // Opening the shell as geometry attaches the door reference to the shell itself.
     HC_Open_Geometry(scene.shell);
-    HC_Reference_Geometry_By_Key(scene.door);
+    scene.attached = HC_Reference_Geometry_By_Key(scene.door);
     HC_Close_Geometry();
     HC_Renumber_Key(scene.door, 77, "global");
     HC_Renumber_Key(scene.shell, 78, "local");
@@ -110,7 +135,7 @@
     HC_Move_By_Key(scene.window, "/library");
     // A link into walls whose owner is then deleted, so the checks also meet the state left after
     // a link is removed.
-    HC_Open_Segment("/doomed");
+    scene.doomed = HC_Open_Segment("/doomed");
     HC_Include_Segment("/house/walls");
     HC_Close_Segment();
     HC_Delete_Segment("/doomed");
@@ -126,7 +151,9 @@
 TEST_F(Invariants, HealthyScenesPass) {
     hc::Database& db = hc::Current();
     EXPECT_EQ(Joined(hc::CheckInvariants(db)), "") << "an empty database";
+    ExpectExported({}, 64);
     BuildScene();
+    ExpectExported({}, 64);
     EXPECT_EQ(Joined(hc::CheckInvariants(db)), "");
     std::string error;
     ASSERT_TRUE(hc::LoadMetafileText(db, ReadFile(OBSIDRA_SOURCE_DIR "/examples/showcase.hmf"),
@@ -161,6 +188,32 @@
              list = {};
          },
          "is met 0 times from its owner"},
+        // The same tables again, for the lists of links and of geometry. Walls holds one shell and
+        // the frame one include.
+        {"kind table, a link",
+         [](auto& p, auto& s) { p.TypeOf(s.include) = hc::ContentKind::Style; },
+         "the kind table says style"},
+        {"kind table, an item",
+         [](auto& p, auto& s) { p.TypeOf(s.shell) = hc::ContentKind::Polygon; },
+         "the kind table says polygon"},
+        {"sibling table, an only segment",
+         [](auto& p, auto& s) { p.PrevOf(s.door) = p.SlotOf(s.shell); },
+         "its previous sibling is wrong"},
+        {"sibling table, an only item",
+         [](auto& p, auto& s) { p.PrevOf(s.shell) = p.SlotOf(s.door); },
+         "its previous sibling is wrong"},
+        {"list count, geometry", [](auto& p, auto& s) { ++p.SegmentOf(s.walls).geometry.count; },
+         "a list counts 2 items but holds 1"},
+        {"list count, links", [](auto& p, auto& s) { ++p.SegmentOf(s.frame).links.count; },
+         "a list counts 2 items but holds 1"},
+        {"an item left out of its list",
+         [](auto& p, auto& s) { p.SegmentOf(s.walls).geometry = {}; },
+         "is met 0 times from its owner"},
+        {"a link left out of its list", [](auto& p, auto& s) { p.SegmentOf(s.frame).links = {}; },
+         "is met 0 times from its owner"},
+        {"a name the index was not told",
+         [](auto& p, auto& s) { p.SegmentOf(s.door).name = "gate"; },
+         "segment /house/walls/gate is not found by its name"},
         {"name index",
          [](auto& p, auto& s) { p.Names().Erase(p.SlotOf(s.door), p.SlotOf(s.walls), "door"); },
          "segment /house/walls/door is not found by its name"},
@@ -174,7 +227,35 @@
          "its global key 4D is not in the key table"},
         {"renumbered key shared", [](auto& p, auto& s) { p.GlobalKeys()[77] = p.SlotOf(s.walls); },
          "segment /house/walls/door: its key 4D does not resolve to it"},
+        // The shell's local key, 78, is the only one in its table.
+        {"local key table", [](auto& p, auto&) { p.LocalKeys().clear(); }, "key 4E"},
+        {"local key at another object",
+         [](auto& p, auto& s) {
+             for (auto& entry : p.LocalKeys())
+                 entry.second = p.SlotOf(s.walls);
+         },
+         "key 4E"},
+        // Unlike a slot beyond the table, this one is in it and empty.
+        {"a link at a deleted object",
+         [](auto& p, auto& s) { p.LinkOf(s.include).target = p.DeadSlotOf(s.doomed); },
+         "aims at a dead object"},
+        {"a style at a dead object",
+         [](auto& p, auto& s) { p.LinkOf(s.style).target = p.DeadSlotOf(s.doomed); },
+         "aims at a dead object"},
+        {"a reference at a dead object",
+         [](auto& p, auto& s) { p.LinkOf(s.reference).target = p.DeadSlotOf(s.doomed); },
+         "aims at a dead object"},
+        {"an attached reference at a dead object",
+         [](auto& p, auto& s) { p.LinkOf(s.attached).target = p.DeadSlotOf(s.doomed); },
+         "aims at a dead object"},
+        {"an attached reference its target does not know",
+         [](auto& p, auto& s) { p.Incoming().erase(p.SlotOf(s.door)); },
+         "is unknown to its target"},
         {"live count", [](auto& p, auto&) { ++p.Live(); }, "live objects"},
+        {"live count, too low", [](auto& p, auto&) { --p.Live(); }, "live objects"},
+        {"cached bounds of a parent",
+         [](auto& p, auto& s) { p.SegmentOf(s.walls).bounds.max.z += 1; },
+         "segment /house/walls: cached bounds"},
         {"cached bounds", [](auto& p, auto& s) { p.SegmentOf(s.door).bounds.max.x += 1; },
          "segment /house/walls/door: cached bounds"},
         {"a stale segment under a fresh one",
@@ -192,14 +273,30 @@
         ASSERT_EQ(Joined(hc::CheckInvariants(db)), "");
         hc::DatabaseProbe probe(db);
         row.damage(probe, scene);
-        const std::string faults = Joined(hc::CheckInvariants(db));
-        EXPECT_NE(faults.find(row.fault), std::string::npos) << faults;
-        // With a 64-byte buffer, the exported report must equal the first 63 characters of the
-        // joined faults, leaving the last byte for the terminator.
-        char report[64];
-        EXPECT_GT(HC_Check_Database(report, sizeof report), 0);
-        EXPECT_EQ(report, faults.substr(0, sizeof report - 1)) << "the exported check, cut short";
+        const std::vector<std::string> faults = hc::CheckInvariants(db);
+        const std::string text = Joined(faults);
+        EXPECT_NE(text.find(row.fault), std::string::npos) << text;
+        // One byte has room for the terminator alone; a buffer as long as the joined faults loses
+        // just their last newline to it.
+        for (const size_t capacity : {size_t{1}, size_t{64}, text.size()})
+            ExpectExported(faults, capacity);
     }
 }
 
+TEST_F(Invariants, TwoFaultsAreBothReported) {
+    const Scene scene = BuildScene();
+    hc::Database& db = hc::Current();
+    ASSERT_EQ(Joined(hc::CheckInvariants(db)), "");
+    hc::DatabaseProbe probe(db);
+    // Two objects damaged in the same table, so that stopping at the first would show.
+    probe.TypeOf(scene.door) = hc::ContentKind::Shell;
+    probe.TypeOf(scene.include) = hc::ContentKind::Style;
+    const std::vector<std::string> faults = hc::CheckInvariants(db);
+    const std::string text = Joined(faults);
+    EXPECT_GE(faults.size(), 2u);
+    EXPECT_NE(text.find("the kind table says shell"), std::string::npos) << text;
+    EXPECT_NE(text.find("the kind table says style"), std::string::npos) << text;
+    ExpectExported(faults, text.size());
+}
+
 } // namespace
